The test that rebuilds a damaged halve index confirms the repair only by halvdb's own check and one lookup by plan number. It should also prove that both employers can be found by name with their stored data intact, so an incomplete repair cannot pass.

After the rebuild, the test relies on two signals. `halvdb check` must print "halve: ok", and `plan P000002 --json` must exit with 0. The first is the tool's verdict on its own work. The second looks up one record by plan number and examines only the exit code, so neither the name nor the other employer is ever compared. The set also has a key on the employer name, `kEmployerNameKey`, and nothing here reads through it.

I want the test to read the repaired set itself. `PlanRecordsWithPrefix` walks a chosen key and returns whole records, and `withEngine` starts and stops the engine around a body, so this process holds no files when halvdb runs again. A small fixture helper, `employersNamed`, combines the two and returns each match as plan number and name. Searching the JSON output for a name would be shorter, but that lookup still starts from the plan number and would tie the test to the output format. The rebuild may also rewrite the data file, so I compare the live record count with 2 as well.

Suppose a rebuild leaves the name index without an entry for SECOND, and check misses it. The present lines pass, because P000002 is still found by number. With the new lines, `employersNamed("SECOND")` returns an empty vector instead of "P000002 SECOND", and the test fails. If the entry leads to the wrong record, the returned text is "P000001 FIRST", which fails too. For a sound rebuild, `employersNamed("FIRST")` gives exactly "P000001 FIRST".

The walk matches by prefix, so the helper would also return longer names with the same beginning. FIRST and SECOND do not overlap, and comparing the whole vector also catches a duplicate entry. If the engine does not start, the assertion in `withEngine` fails the test, and the empty result fails the comparison as well. The expected texts rest on the fixture storing P000001 as FIRST and P000002 as SECOND. The new checks belong inside the loop, so they run after each kind of damage.

@@ -70,6 +70,19 @@
     m.setModifier("AB");
     m.setDescription("BOTH");
     insert("mcmod", {m});
+  }
+  // The employers whose name begins with `name`, read through the name index of halve and given as
+  // plan number and name ("P000001 FIRST").
+  std::vector<std::string> employersNamed(std::string_view name) {
+    std::vector<std::string> found;
+    withEngine([&] {
+      for (const EmployerRecord& e : PlanRecordsWithPrefix<EmployerRecord>(
+               "halve", kEmployerNameKey, name, static_cast<int>(name.size()))) {
+        found.push_back(std::string(e.planNumberTrimmed()) + " " +
+                        std::string(e.employerNameTrimmed()));
+      }
+    });
+    return found;
   }
   // Record positions: the first record stands at length x floor((length + 127) / length).
   static std::size_t RecordAt(std::size_t length, std::size_t i) {
@@ -127,6 +140,10 @@
     // rebuild.
     r = runOnDb({"plan", "P000002", "--json"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The name index is a separate one, so both records are also read through it and compared.
+    EXPECT_EQ(count("halve"), 2);
+    EXPECT_EQ(employersNamed("FIRST"), std::vector<std::string>{"P000001 FIRST"});
+    EXPECT_EQ(employersNamed("SECOND"), std::vector<std::string>{"P000002 SECOND"});
   }
 }
 
